Hang-up and terminate are not honoured faithfully. A program started under nohup should survive a hang-up, but we take over SIGHUP even when it is ignored, so the game ends anyway. When terminate and hang-up come together, the later one replaces the earlier. If the second arrives just as the program is ending itself by the first, the program may not end by a signal at all.

A stop signal that is already ignored or handled elsewhere should be left alone. Otherwise, the first one to be handled should be the one reported and the one the program ends by.

EndInputOnStopSignals installs EndInputToStop for SIGHUP and SIGTERM without looking at how either signal is set at that moment. The loop in RestoreTerminalOnEndingSignals is more careful, because it takes a signal only when IsDefault says so. That care is lost for the two stop signals, since the same function then calls EndInputOnStopSignals, which installs its handler regardless. nohup works by starting a program with SIGHUP ignored, so this overwrites exactly the setting that the user asked for.

The second weakness is in what gets recorded. EndInputToStop assigns stopSignal every time it runs, so the last signal wins. A service manager or a closing session may well send a terminate and a hang-up in quick succession. EndByStopSignal makes this worse because it reads stopSignal once to put the default action back and again to raise. A signal arriving between those reads makes it raise one whose handler is still EndInputToStop. That handler returns, and so does EndByStopSignal. The driver then carries on past a call that is meant to end the program.

Take SIGTERM, 15 on Linux, followed by SIGHUP, which is 1. Today stopSignal becomes 15 and then 1, so StopSignal() reports the hang-up. If the SIGHUP lands after Handle has reset SIGTERM, raise(1) merely runs the handler again. With the new lines stopSignal stays 15, and raise(15) meets the default action. For the nohup case, SIGHUP starts as SIG_IGN. Today it is replaced by EndInputToStop and a hang-up empties the input; afterwards it stays SIG_IGN and StopSignal() stays 0.

For the first problem I use IsDefault in EndInputOnStopSignals too, instead of testing only for SIG_IGN. It is the rule that the other ending signals already follow, and the header promises that signals handled by another part of the process are left to it. It also makes repeated calls harmless: a second call finds EndInputToStop in place and leaves it there. The cost is that a foreign SIGTERM handler installed earlier is now kept, where today it is replaced. That matches the promise, and I want it to be deliberate.

That rule has a consequence for RestoreTerminalOnEndingSignals. SIGHUP and SIGTERM are in kEndingSignals today, so the loop gives them RestoreAndEnd before EndInputOnStopSignals replaces it. With the new test they would no longer look default, and RestoreAndEnd would stay, ending the program without a save. I therefore take both out of kEndingSignals. I also call EndInputOnStopSignals before the loop, so that a stop signal arriving while the other handlers are being installed ends the input and does not meet its default action.

For the recording, EndInputToStop assigns stopSignal only while it is 0, but still calls EmptyStandardInput each time. Returning early would be shorter, but a repeated signal then could not try again if emptying the input had failed the first time. The check and the assignment are two steps, and with the empty sa_mask a SIGHUP could interrupt the SIGTERM handler between them. Handle therefore adds the stop signals to the mask, so one waits until the other's handler has returned. This applies to every handler that Handle installs, so a stop signal also waits while RestoreAndEnd runs, which keeps it from interrupting the restore function.

In EndByStopSignal I copy stopSignal into a local and use it throughout. Once the first signal is kept, the second read should give the same value anyway, but the copy makes it plain that the signal being reset is the one being raised. With no stop signal recorded, the function still returns at once.

Tests should run in child processes, because signal settings belong to the whole process. One should ignore SIGHUP, call EndInputOnStopSignals, raise SIGHUP, and expect StopSignal() to be 0 with the input intact. Another should raise SIGTERM and then SIGHUP, call EndByStopSignal, and expect the parent to see a death by SIGTERM. A third should call RestoreTerminalOnEndingSignals and check that SIGTERM at its default still ends the input without calling restore.

@@ -7,12 +7,13 @@
 namespace quelm {
 namespace {
 
-// Every signal whose default action ends the program, SIGINT apart.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2,
-                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT, SIGILL, SIGTRAP,
-                                  SIGFPE,  SIGBUS,  SIGSEGV, SIGSYS};
+// Every signal whose default action ends the program, SIGINT and the stop signals apart.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT, SIGILL,  SIGTRAP,
+                                  SIGFPE,  SIGBUS,    SIGSEGV, SIGSYS};
 
 // Asked to stop: the game is saved before the program ends, so the signal only ends the input.
+// When both come, the program ends by the first.
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
 
 void (*restoreTerminal)() = nullptr;
@@ -43,7 +44,8 @@
 }
 
 void EndInputToStop(int signal) {
-  stopSignal = signal;
+  // A later stop signal (a hang-up right after a terminate, say) does not replace the first.
+  if (stopSignal == 0) stopSignal = signal;
   EmptyStandardInput();
 }
 
@@ -58,6 +60,9 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // A stop signal waits until a running handler returns, so that one cannot interrupt the other
+  // between its look at stopSignal and its writing of it.
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -65,23 +70,30 @@
 
 void RestoreTerminalOnEndingSignals(void (*restore)()) {
   restoreTerminal = restore;
+  // First, so that a stop signal that comes during the rest of the set-up already ends the input.
+  EndInputOnStopSignals();
   for (int signal : kEndingSignals) {
     if (IsDefault(signal)) Handle(signal, RestoreAndEnd, SA_RESETHAND);
   }
   Handle(SIGINT, SIG_IGN, 0);
-  EndInputOnStopSignals();
 }
 
 void EndInputOnStopSignals() {
-  for (int signal : kStopSignals) Handle(signal, EndInputToStop, 0);
+  // A signal that is ignored (the hang-up, under nohup) stays ignored, and one that is already
+  // handled, here or by another part of the process, keeps its handler.
+  for (int signal : kStopSignals) {
+    if (IsDefault(signal)) Handle(signal, EndInputToStop, 0);
+  }
 }
 
 int StopSignal() { return stopSignal; }
 
 void EndByStopSignal() {
-  if (stopSignal == 0) return;
-  Handle(stopSignal, SIG_DFL, 0);
-  ::raise(stopSignal);
+  // Read once: the signal raised must be the one whose default action has been put back.
+  const int signal = stopSignal;
+  if (signal == 0) return;
+  Handle(signal, SIG_DFL, 0);
+  ::raise(signal);
 }
 
 void EndInputOnInterrupt() { Handle(SIGINT, EndInput, 0); }
